An ELF file without a section table, such as one whose section headers have been stripped, yields no notes: ElfImage::notes() returns an empty list even when the file still carries notes in its PT_NOTE segments. Callers therefore lose the build ID and similar data for a valid file.

For a file without a section table, notes() should return the notes found in its PT_NOTE segments, in program header order. If that program header table or a note segment does not fit the file, notes() should fail with the existing corrupted-ELF error. Files with a section table must give the same notes as today.

Today notes() learns where notes are from m_sections alone. It walks the sections, skips those whose type is not SHT_NOTE or whose size is 0, and passes the remaining bytes to parseNotes. When e_shoff is 0, the constructor returns early and leaves m_sections empty, and its own comment says that notes() then returns nothing. The loop body never runs, so the caller gets an empty vector and cannot tell a file without notes from a file whose section table was removed.

ELF describes the same data a second time. The section table serves linkers and tools, while the program header table serves the loader, and a PT_NOTE entry there gives the file offset and size of a note area. Removing the section headers leaves the program headers in place, because the file could not be loaded without them. The program already relies on this elsewhere: other code hands PT_NOTE areas with header.p_align to ElfImage::parseNotes. Only the stream-based route, which ends in ElfImage(stream).notes(), lacks that source.

I want the program headers to be a fallback, used only when m_sections is empty. Reading both tables every time would return most notes twice, since a note section normally lies inside a PT_NOTE segment. Falling back whenever the sections yield no notes would also change results for files that do have a section table, and I want those untouched. The lookup can happen inside notes(), because an ImageReader is already open there and the three fields it needs, e_phoff, e_phentsize and e_phnum, have fixed places in the file header. Nothing has to be stored in the object, so the class keeps its present shape.

The checks on the new table should follow the style of the constructor. An e_phoff of 0 or an e_phnum of 0 means that there are no program headers, so the result stays empty. Otherwise, an entry size below sizeof(Elf64_Phdr), or a table that does not fit the stream, leads to corrupted(). Both factors of the table size are 16-bit values, so their product cannot overflow 64 bits. The segment's own range goes through reader.bytes, which refuses a range outside the stream. I use p_filesz and not p_memsz, because these bytes come from the file and not from a loaded image.

Take a 156-byte file with e_shoff 0, e_phoff 64, e_phentsize 56 and e_phnum 1. Its single entry is a PT_NOTE with p_offset 120 and p_filesz 36, holding an owner "GNU" and a 20-byte descriptor. The present code returns an empty vector. With the fallback, the table occupies bytes 64 to 119 and fits, the 36 bytes at offset 120 are read, and the result is one note with owner "GNU" and its 20 descriptor bytes.

Now take the same header in a file cut to 100 bytes. Today notes() returns an empty vector here too. Afterwards the table would have to end at byte 120, so fits fails and the caller gets "Can not retrieve section bytes. ELF corrupted." This is a visible difference, but it matches how a broken section table is treated, and an empty answer would hide the damage.

Two details need a decision. I keep the alignment argument at 4, the value the section walk passes, so that a note area is split the same way whichever table led to it. The large-file escape for e_phnum keeps the real count in section header 0, which does not exist here, so the fallback takes the field at face value and lets the length check judge it. The comments that describe the empty result also have to change.

A test should pin down the one-note file above, a file with two PT_NOTE entries to fix the order, and a file with neither table, which still gives an empty vector. It should also cover the truncated table and an entry size of 55, which both throw. Finally, a file with both tables should return its note once, which shows that the fallback stays out of the way.

@@ -4,7 +4,8 @@
  * taking the extended values from entry 0 when needed. It then stores each entry's name, type,
  * offset and size. sectionBytes and notes re-read bytes through a fresh ImageReader on the same
  * stream, so the stream must stay usable. parseNotes splits a note area into owner, type and
- * descriptor.
+ * descriptor. For a file without a section table, notes takes the note areas from the PT_NOTE
+ * program headers instead.
  */
 #include <Vorn/Exception.h>
 #include <Vorn/System/ElfImage.h>
@@ -21,6 +22,36 @@
 
 constexpr const char* kCorrupted = "Can not retrieve section bytes. ELF corrupted.";
 constexpr uint64_t kElfSectionHeaderSize = sizeof(Elf64_Shdr);
+constexpr uint64_t kElfProgramHeaderSize = sizeof(Elf64_Phdr);
+
+struct FileRange {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// The file ranges of the non-empty PT_NOTE segments, in program header order.
+std::vector<FileRange> noteSegments(ImageReader& reader)
+{
+    std::vector<FileRange> ranges;
+    const uint64_t tableOffset = reader.u64(offsetof(Elf64_Ehdr, e_phoff));
+    const uint64_t entrySize = reader.u16(offsetof(Elf64_Ehdr, e_phentsize));
+    const uint64_t count = reader.u16(offsetof(Elf64_Ehdr, e_phnum));
+    if (tableOffset == 0 || count == 0) {
+        return ranges; // no program headers
+    }
+    // Both factors come from 16-bit fields, so the product cannot overflow.
+    if (entrySize < kElfProgramHeaderSize || !reader.fits(tableOffset, count * entrySize)) {
+        reader.corrupted();
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = tableOffset + i * entrySize;
+        const uint64_t size = reader.u64(entry + offsetof(Elf64_Phdr, p_filesz));
+        if (reader.u32(entry + offsetof(Elf64_Phdr, p_type)) == PT_NOTE && size != 0) {
+            ranges.push_back({reader.u64(entry + offsetof(Elf64_Phdr, p_offset)), size});
+        }
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
     const uint16_t entrySize = reader.u16(offsetof(Elf64_Ehdr, e_shentsize));
     uint64_t count = reader.u16(offsetof(Elf64_Ehdr, e_shnum));
     uint32_t namesIndex = reader.u16(offsetof(Elf64_Ehdr, e_shstrndx));
-    // With no table, m_sections stays empty and notes() returns nothing.
+    // With no table, m_sections stays empty and notes() uses the program headers.
     if (tableOffset == 0) {
         return; // no section table
     }
@@ -131,13 +162,24 @@
 {
     std::vector<Note> result;
     ImageReader reader(m_stream, kCorrupted);
+    const auto append = [&](uint64_t offset, uint64_t size) {
+        const std::vector<uint8_t> bytes = reader.bytes(offset, size);
+        auto notes = parseNotes(bytes.data(), bytes.size(), 4);
+        std::move(notes.begin(), notes.end(), std::back_inserter(result));
+    };
+    // Only without a section table: a note section normally lies inside a PT_NOTE segment, so
+    // reading both would return its notes twice.
+    if (m_sections.empty()) {
+        for (const FileRange& range : noteSegments(reader)) {
+            append(range.offset, range.size);
+        }
+        return result;
+    }
     for (const Section& s : m_sections) {
         if (s.type != SHT_NOTE || s.size == 0) {
             continue;
         }
-        const std::vector<uint8_t> bytes = reader.bytes(s.offset, s.size);
-        auto notes = parseNotes(bytes.data(), bytes.size(), 4);
-        std::move(notes.begin(), notes.end(), std::back_inserter(result));
+        append(s.offset, s.size);
     }
     return result;
 }
